The tests for the block-table transfer thread leave part of its contract unchecked. The order "read, then write" is not covered. No test notices if a write request reaches the transfer with the wrong mode, or if a status display runs off the user-interface thread. The behaviour around start and close is also open: a mode set before the first resume must wait for that resume, and a status display still waiting when the window ends the thread must be dropped and must not block the close. Please cover these cases, because a mix-up here transfers the table in the wrong direction or hangs the program at close.

The first test sets `kFinished` twice, then `kReadTable`, then `kStopped`, and expects four status displays and one transfer. Its transfer callback insists on `kReadTable`, so a write can never be part of that sequence. The second test does set `kWriteTable`, but its callback takes an unnamed `std::int32_t` and only sets `transferring` and then sleeps in a loop until the thread is asked to terminate. If the thread passed `kReadTable` to the callback there, the test would still pass, although the real program would then read the table where the user asked for a write.

A second gap is the thread on which the callbacks run. The first test records in `transferOnUiThread` whether a transfer ran on the user-interface thread, but its dispatch callback only appends the mode to `dispatched`. The header of `TRefTabThread` promises that the dispatch runs on the user-interface thread, and that promise matters as much as the one for the transfer, because the callback shows a status in the window.

I extend the first sequence and do not write a separate test for the write. The interesting property is that two different transfers in one lifetime each run once, in order, and with their own mode. A counter cannot show that, so I replace `transfers` with a vector, `transferred`, that records the modes. This makes the check stricter: the present lines verify one call with mode 0, while the new ones verify exactly the list of `kReadTable` followed by `kWriteTable`.

With values, the present sequence gives `dispatched` as 9999, 9999, 9999, 999 and `transfers` as 1. With a write added after the read, the write's callback sets `kFinished` as the read's does, so `dispatched` becomes 9999, 9999, 9999, 9999, 999 and `transferred` becomes 0, 1. If the thread handed over 0 for the write, `transferred` would be 0, 0 and the comparison would fail. The wait for the stopped status therefore has to ask for five entries instead of four.

The vector needs some care, because the worker writes it and the test reads it. The counter was atomic, and a plain vector is not. I therefore call `terminate()` and `waitFor()` before the comparison, so that `run()` has returned and no callback can touch the vector any more. The alternative is a mutex around it, which is more machinery than a test with one writer deserves. In the second test a direct `EXPECT_EQ` on the mode inside the callback is enough, since only `kWriteTable` is ever set there.

The start needs a test of its own. The thread is created suspended, and the mode may be set before the first `resume()`. The first test does that with `kFinished`, but it resumes immediately afterwards, so a thread that started too early would go unnoticed. The new case sets `kReadTable`, serves events with a condition that is already true, and expects zero transfers and no status. After `resume()` it expects one transfer and the single status 9999. The condition that is already true still leaves `Serve` its extra settling time, which is what gives an unwanted call the chance to appear.

The close is the other end. A worker that waits for a status display depends on the user-interface thread, and that same thread is the one that ends it. `WorkerThread::terminate()` promises to give up a pending hand-over, and `UiDispatcher::runAndWait` promises that such an operation never runs. The second test ends the thread only during a transfer, so this combination is not exercised there. I set `kFinished`, resume, and sleep 50 ms without processing events, so the display should be queued but cannot have run. After `terminate()` and `waitFor()`, the thread must be finished and `dispatched` must be empty.

That sleep is not a condition the result rests on. If the worker is slow and has not queued the display within 50 ms, the outcome is the same, because the request to end arrives first; the test then exercises less but does not fail. I also serve events once more after the wait, so that an operation left in the queue would show up as an entry in `dispatched`. A watchdog guards the wait, as in the existing test that ends the thread during a transfer, because the failure to expect here is a deadlock.

I leave out what a transfer that does not set a new mode leads to, and what `suspend()` does in the middle of the thread's life. The first is not stated by the interface, and the second is only a request that takes effect between passes, so a test would probably depend on timing. In both new tests I declare `thread` after the variables its callbacks use, so its destructor runs before those variables are gone, even if a check fails.

@@ -33,13 +33,16 @@
 TEST(RefTabThreadTest, ShowsEveryModeSettingOnceAndRunsEveryTransferOnce) {
     TRefTabThread thread;
     std::vector<std::int32_t> dispatched;
-    std::atomic<int> transfers = 0;
+    // Written by the thread itself, so read only after it has ended.
+    std::vector<std::int32_t> transferred;
     std::atomic<bool> transferOnUiThread = false;
-    thread.setDispatch([&](std::int32_t mode) { dispatched.push_back(mode); });
+    thread.setDispatch([&](std::int32_t mode) {
+        EXPECT_TRUE(UiDispatcher::onUiThread());
+        dispatched.push_back(mode);
+    });
     thread.setTransfer([&](std::int32_t mode) {
-        EXPECT_EQ(mode, TRefTabThread::kReadTable);
         transferOnUiThread = transferOnUiThread || UiDispatcher::onUiThread();
-        ++transfers;
+        transferred.push_back(mode);
         thread.setMode(TRefTabThread::kFinished);
     });
     thread.setMode(TRefTabThread::kFinished);
@@ -49,10 +52,15 @@
     Serve([&] { return dispatched.size() >= 2; });
     thread.setMode(TRefTabThread::kReadTable);
     Serve([&] { return dispatched.size() >= 3; });
+    thread.setMode(TRefTabThread::kWriteTable);
+    Serve([&] { return dispatched.size() >= 4; });
     thread.setMode(TRefTabThread::kStopped);
-    Serve([&] { return dispatched.size() >= 4; });
-    EXPECT_EQ(dispatched, (std::vector<std::int32_t>{9999, 9999, 9999, 999}));
-    EXPECT_EQ(transfers, 1);
+    Serve([&] { return dispatched.size() >= 5; });
+    thread.terminate();
+    thread.waitFor();
+    EXPECT_EQ(dispatched, (std::vector<std::int32_t>{9999, 9999, 9999, 9999, 999}));
+    EXPECT_EQ(transferred, (std::vector<std::int32_t>{TRefTabThread::kReadTable,
+                                                      TRefTabThread::kWriteTable}));
     EXPECT_FALSE(transferOnUiThread);
 }
 
@@ -61,7 +69,8 @@
 TEST(RefTabThreadTest, EndsWhileItsTransferIsStillRunning) {
     TRefTabThread thread;
     std::atomic<bool> transferring = false;
-    thread.setTransfer([&](std::int32_t) {
+    thread.setTransfer([&](std::int32_t mode) {
+        EXPECT_EQ(mode, TRefTabThread::kWriteTable);
         transferring = true;
         while (!thread.terminated()) {
             SleepMilliseconds(1);
@@ -76,3 +85,42 @@
     thread.waitFor();
     EXPECT_TRUE(thread.finished());
 }
+
+// The thread is created suspended, so a mode set before the first resume waits for it.
+TEST(RefTabThreadTest, StartsNothingBeforeItsFirstResume) {
+    std::vector<std::int32_t> dispatched;
+    std::atomic<int> transfers = 0;
+    TRefTabThread thread;
+    thread.setDispatch([&](std::int32_t mode) { dispatched.push_back(mode); });
+    thread.setTransfer([&](std::int32_t) {
+        ++transfers;
+        thread.setMode(TRefTabThread::kFinished);
+    });
+    EXPECT_TRUE(thread.isSuspended());
+    thread.setMode(TRefTabThread::kReadTable);
+    Serve([] { return true; });
+    EXPECT_EQ(transfers, 0);
+    EXPECT_TRUE(dispatched.empty());
+    thread.resume();
+    Serve([&] { return !dispatched.empty(); });
+    EXPECT_EQ(transfers, 1);
+    EXPECT_EQ(dispatched, (std::vector<std::int32_t>{9999}));
+}
+
+// A status display that still waits for the user-interface thread when that thread ends the
+// block-table thread is given up: it neither blocks the close nor runs afterwards.
+TEST(RefTabThreadTest, GivesUpAWaitingStatusDisplayWhenItEnds) {
+    std::vector<std::int32_t> dispatched;
+    TRefTabThread thread;
+    thread.setDispatch([&](std::int32_t mode) { dispatched.push_back(mode); });
+    thread.setMode(TRefTabThread::kFinished);
+    thread.resume();
+    // Processes no events, so the display can be queued but cannot run.
+    SleepMilliseconds(50);
+    const Watchdog watchdog("waiting for the block-table thread during its status display");
+    thread.terminate();
+    thread.waitFor();
+    Serve([] { return true; });
+    EXPECT_TRUE(thread.finished());
+    EXPECT_TRUE(dispatched.empty());
+}
